The tests for a table held by another process stop at the refusal. In them the other process keeps the file until the test is over, so nothing pins down how a refused open recovers, although recovery is what the Retry and Default answers are for. Please cover three cases: Retry while the file is still held reports the sharing violation again, Retry once the other process has let go opens the table, and a new attempt after a quiet refusal under the standard error report succeeds once the file is free. The existing checks stay as they are.

Holder ties the other process to the lifetime of a C++ object. Its destructor closes both ends of the release_ pipe and then waits for the child with waitpid. Since h is a local variable in each test, the child keeps its lock until the closing brace of the test. By that time no expectation can run any more, so a test can observe the refusal but not what follows when the file becomes free.

That is a real gap in what these tests are about. A sharing violation is a temporary failure: the usual course is that the other program finishes and the user tries again. An open that loops wrongly on Retry, or a refused open that leaves the work area or a file handle in a bad state, would pass the present checks. They end at EXPECT_FALSE(USED(rt)) and, under the standard report, at the check that row 12 of the screen holds no "Error".

The first need is therefore a way to end the hold early. I move the destructor's body into a public release() and let the destructor call it. An inner scope around h would serve the case where a second open follows a refused one. It would not serve the case where the file is freed between the report and the Retry answer, because that moment lies inside DBUSEAREA, where only the error handler runs. A method that the handler can call covers both cases.

release() then runs twice in such a test, once explicitly and once from the destructor, and this needs care. Closing the same descriptor numbers twice is not harmless here: after the first call the program opens the table, and the system may well give the table file one of the numbers just freed. The second close would then close the table's file behind its back. So release() sets both entries of release_ to -1 after closing them and returns at once when release_[1] is negative. This also covers a Holder whose pipes were never made, since the entries start at -1. It sets held_ to false as well, so that held() tells the truth afterwards.

The waitpid call belongs inside release(), not only in the destructor. Closing the pipe merely tells the child to end; the lock goes when the child's descriptor is closed, which has happened by the time waitpid returns for the ended process. Without the wait, the next open would race the child's exit and the test would fail now and then. With it, no sleep or polling is needed.

For Retry while the file is still held, the recording handler of the fixture is enough. Its script answers reports front to back, and an empty script answers Default when that is allowed. With one Retry in the script, the first attempt is reported, the second attempt meets the same lock and is reported again, and Default ends the open. I expect codes() to give "DBFNTX/21/1001" twice, OS code 32 on the second report, NETERR set and the area unused. This relies on the table open trying again when it is answered Retry, which is probably so, since a report offers Retry for that purpose.

For the file freed between report and answer, a scripted list of answers cannot act on the other process, so I add a small ErrorHandler, LetGoAndRetry, that holds a reference to the Holder. On the first report it calls release() and answers Retry. A later report, or one that does not allow Retry, gets Default, so a defect gives a failed expectation and not an endless loop. This limit also means that a report raised after the test body, when h is gone, does not touch the dangling reference. The test expects exactly one report, a successful DBUSEAREA and a record count of 5.

The third case fits at the end of the test under StandardErrorHandler. There the open is refused quietly, and the program is expected to look at NETERR and try again itself. After the blank-screen check I call h.release() and repeat the same DBUSEAREA("t"). At present the story ends with USED false; with the addition the second call answers true, USED is true and RECCOUNT is 5, the number of records that fiveRecords() writes. The count matters because it shows that the table itself came back, and not just an area marked as used.

I leave NETERR unchecked after a successful open. The interface says that a failure sets it, but says nothing about success clearing it, and a test should not settle that in passing. The refusal checks stay as they are, and the comments at the top of the file and above Holder need to mention that the other process can now let go before the object ends.

@@ -1,6 +1,7 @@
 // A table that another process holds open: the open is refused with the
-// sharing violation, quietly under the standard error report. The other
-// process is a child holding a flock, as another program would.
+// sharing violation, quietly under the standard error report, and succeeds
+// once that process has let go. The other process is a child holding a
+// flock, as another program would.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 };
 
 // Another process holds the file open exclusively for as long as the pipe
-// stays open.
+// stays open: until release(), or the end of the object.
 class Holder {
  public:
   explicit Holder(const std::string& path) {
@@ -41,10 +42,15 @@
     close(ready[0]);
     close(ready[1]);
   }
-  ~Holder() {
+  ~Holder() { release(); }
+  // Lets the file go: back when the process, and its lock, are gone.
+  void release() {
+    if (release_[1] < 0) return;
     close(release_[1]);
     close(release_[0]);
+    release_[0] = release_[1] = -1;  // the numbers may be a table's next
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -52,6 +58,23 @@
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool held_ = false;
+};
+
+// Has the other process let go at the first report and answers Retry; any
+// later report gets Default and leaves the holder alone.
+class LetGoAndRetry : public ErrorHandler {
+ public:
+  explicit LetGoAndRetry(Holder& holder) : holder_(holder) {}
+  ErrorAction handle(const ErrorReport& report) override {
+    if (++reports_ > 1 || !report.canRetry) return ErrorAction::Default;
+    holder_.release();
+    return ErrorAction::Retry;
+  }
+  int reports() const { return reports_; }
+
+ private:
+  Holder& holder_;
+  int reports_ = 0;
 };
 
 TEST_F(HeldTableTest, FileHeldByAnotherProcessReportsSharingViolation) {
@@ -71,6 +94,31 @@
   EXPECT_FALSE(USED(rt));
 }
 
+TEST_F(HeldTableTest, RetryWhileTheFileIsStillHeldReportsAgain) {
+  fiveRecords();
+  Holder h(dir.path() + "/t.dbf");
+  ASSERT_TRUE(h.held());
+  errs.script = {ErrorAction::Retry};
+  EXPECT_FALSE(DBUSEAREA(rt, false, "", "t"));
+  ASSERT_EQ(codes(), (std::vector<std::string>{"DBFNTX/21/1001", "DBFNTX/21/1001"}));
+  EXPECT_EQ(errs.reports[1].oscode, 32);
+  EXPECT_TRUE(NETERR(rt));
+  EXPECT_FALSE(USED(rt));
+}
+
+TEST_F(HeldTableTest, RetryAfterTheOtherProcessLetGoOpensTheTable) {
+  fiveRecords();
+  Holder h(dir.path() + "/t.dbf");
+  ASSERT_TRUE(h.held());
+  auto handler = std::make_unique<LetGoAndRetry>(h);
+  const LetGoAndRetry& answers = *handler;
+  rt.errorHandler = std::move(handler);
+  EXPECT_TRUE(DBUSEAREA(rt, false, "", "t"));
+  EXPECT_EQ(answers.reports(), 1);
+  EXPECT_TRUE(USED(rt));
+  EXPECT_EQ(RECCOUNT(rt), 5);
+}
+
 TEST_F(HeldTableTest, FileHeldByAnotherProcessFailsQuietlyUnderTheStandardErrorReport) {
   fiveRecords();
   rt.errorHandler = std::make_unique<StandardErrorHandler>(rt);
@@ -81,6 +129,11 @@
   EXPECT_FALSE(USED(rt));
   // Nothing was drawn: the screen is still blank.
   EXPECT_EQ(rt.screen.rowText(12).find("Error"), std::string::npos);
+  // The same open succeeds once the other process has let go.
+  h.release();
+  EXPECT_TRUE(DBUSEAREA(rt, false, "", "t"));
+  EXPECT_TRUE(USED(rt));
+  EXPECT_EQ(RECCOUNT(rt), 5);
 }
 
 }  // namespace
